The receiving-side benchmarks measure only whole 5120 x 2880 updates, in which all 1800 tiles are listed. Updates that list part of the tiles take a different route, because a BC7 upload then needs a separate copy for each run of neighbouring tiles, and nothing here shows what that costs. Please measure partial palette-block rebuilds and partial BC7 uploads too, with equal tile counts both scattered and in longer runs, beside memcpy of the same number of bytes. The results should state how many tiles were listed. The existing whole-update benchmarks must keep their names and workloads.

The receiving side is measured here by four benchmarks, a rebuild and an upload with a memcpy counterpart for each, and all four work on one shape of update. `paletteUpdate` fills a vector with the numbers 0 to 1799 and asks for a packet with id 1, and `bc7Update` fills its own vector with the same numbers and passes `true` for the full flag. So the results describe a picture in which every tile is sent, which is the first frame of a session and probably rare after that.

That matters most for the BC7 upload. `GPUTextureRenderer::upload` issues one copy for a whole tile-aligned frame, and otherwise one copy per run of consecutive listed tiles within a tile row. The present benchmark therefore only ever exercises the single-copy case, and a regression in the path with many copies would not move any of these figures.

For partial updates, two things can drive the time: how many bytes move, and how many separate copies move them. A benchmark that simply lists fewer tiles changes both at once and cannot say which one costs. I want pairs of cases with the same number of tiles and a very different number of runs, so that the difference within a pair is the cost of the fragmentation.

A small pattern expresses this: list the first `run` tiles of every `period`. With `run` 1 and `period` 2, tiles 0, 2, 4 and so on up to 1798 are listed, which is 900 tiles that never touch each other within a tile row, so 900 runs. With `run` 20 and `period` 40, each row of 40 columns lists its left half, which is again 900 tiles but only 45 runs. The second pair, 1 of 8 and 5 of 40, lists 225 tiles as 225 runs and as 45 runs.

All the chosen periods divide the 40 columns, and I keep that as a stated condition beside the pattern. If a period did not divide 40, the pattern would shift from row to row, and the number of runs would no longer be easy to work out from the arguments. Within these periods the last column is never listed, so no run continues from one tile row into the next, and the run counts above hold exactly.

The two builders also differ in the index type: the reference packet takes 32-bit numbers and `TileUpdate` takes 16-bit ones. Today each has its own loop. With a condition inside the loop, two copies would be a good way to end up with two slightly different patterns, so `listedTiles` becomes one template over the index type, and both builders use it. The comment at `tiles` says that both builders list from that constant, so it has to name the shared function instead.

The palette side has one constraint that the BC7 side lacks. `BlockDecoder` accepts only a full update with id 1 as its first packet, and a partial one needs an accepted update of the same size before it. So `paletteUpdate` always decodes the full packet first, returns that update when the pattern lists every tile, and otherwise decodes a second packet with id 2 from the same picture. That doubles some of the preparation for partial cases, but it all happens before the timed loop. Assembling a `TileUpdate` by hand would avoid it, at the price of skipping the decoder's checks on the words that the GPU then trusts.

For BC7 there is no decoder to satisfy, so `bc7Update` sizes its storage by the listed tiles and sets the full flag from the count. Under the present lines the storage request is always 1800 times 8192 bytes, which is 14,745,600. Under the new lines the every-tile pattern still asks for 14,745,600, the 900-tile patterns ask for 7,372,800 and the 225-tile patterns for 1,843,200.

The throughput figure has to follow. The upload currently reports `std::int64_t{tiles}` times the tile size per iteration, and the memcpy copies the same product. If a partial upload kept that formula, run 1 of 2 would claim 14,745,600 bytes while moving 7,372,800, and its rate would read twice as high as it is. `bc7Bytes` takes the count from the update's own `indices`, and both the upload and its memcpy use it, so they cannot disagree. `paletteBytes` already reads the used extent from the update's metadata, so the palette benchmarks need no change there.

I considered adding the pattern as arguments to the four existing benchmarks. The library appends arguments to the reported name, so `BM_UploadBC7Update5K` would show up under another name, and any filter anchored to the full old name or saved comparison that uses it would stop matching. Instead, the bodies move into functions that take a pattern, the old names call them with `everyTile`, and new benchmarks beside them read the pattern from their arguments. The whole-update benchmarks thus keep both their names and the work that they time.

The arguments alone make a reader do arithmetic to learn that 20 of 40 and 1 of 2 are the same amount of work. `partialPattern` therefore also sets a `tiles` counter, which gives 900 or 225 next to the time. I set it only for the partial benchmarks, so the output of the existing ones does not gain a column of its own.

The memcpy counterparts need slightly different registrations. The size of a palette-block tile depends on its contents, so two patterns of 900 tiles probably do not come to the same number of bytes, and the palette memcpy runs all four patterns. A BC7 tile is always 8192 bytes, so 1 of 2 and 20 of 40 would time an identical memcpy. There I register one case per tile count and say so in a comment, because the missing rows would otherwise look like an oversight.

The failure paths stay as they are in the shared bodies: no device, or a device without BC textures, still ends in `SkipWithError` for whole and partial cases alike. One case at the edge is a pattern whose `run` equals its `period`. It lists every tile, so both builders hand back a full update, which is the right answer and is also how `everyTile` works with its 1 of 1.

A benchmark has no assertions of its own, but a few things are worth checking when it runs. The partial cases should report 900, 900, 225 and 225 tiles, and none of them should end with an error from the decoder or from the upload. The bytes behind each BC7 rate should match the memcpy with the same tile count. What I expect to learn is the gap between 1 of 2 and 20 of 40 for the upload; for the palette rebuild, which runs one thread group per listed tile however the tiles lie, I would expect that gap to be small.

@@ -1,7 +1,9 @@
-// GPU paths of a whole 5120 x 2880 update on the machine's GPU (lavapipe where there is none):
+// GPU paths of a 5120 x 2880 update on the machine's GPU (lavapipe where there is none):
 // rebuilding a palette-block update into the picture texture, and uploading a BC7 update into a
-// BC7 texture, each with commit and wait, beside memcpy of the same bytes. Then the sending side's
-// GPU encoders, one frame in which every tile changed per iteration, beside memcpy of the frame.
+// BC7 texture, each with commit and wait, beside memcpy of the same bytes. Each is measured with a
+// whole update and with partial ones, whose tiles lie scattered or in longer runs. Then the sending
+// side's GPU encoders, one frame in which every tile changed per iteration, beside memcpy of the
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,39 +34,76 @@
 constexpr std::int64_t width = 5120;
 constexpr std::int64_t height = 2880;
 // 40 columns by 45 rows of 128 x 64 tiles make 1800. The count is not derived from width and
-// height, so it has to change together with them: both update builders below list the tiles 0 to
-// 1799 from it.
+// height, so it has to change together with them: listedTiles below picks from the tiles 0 to 1799
+// by it.
 constexpr std::uint32_t tiles = 1800;
 
-// A full palette-block update of the self-test's picture, which holds every block mode.
-TileUpdate paletteUpdate(BlockDecoder& decoder) {
-    // Builds the whole packet on the CPU and decodes it once, so the benchmarks start from a
+// Which tiles an update lists: the first `run` of every `period`. A period that divides the 40
+// columns repeats the same pattern in every tile row, so that with `run` below `period` no run of
+// listed tiles goes on from one row into the next.
+struct TilePattern {
+    std::uint32_t run;
+    std::uint32_t period;
+};
+constexpr TilePattern everyTile{1, 1};
+
+// The listed tile numbers in ascending order, in the index type that the caller's update needs.
+template <typename Index>
+std::vector<Index> listedTiles(TilePattern pattern) {
+    std::vector<Index> listed;
+    listed.reserve(tiles);
+    for (std::uint32_t t = 0; t < tiles; ++t) {
+        if (t % pattern.period < pattern.run) listed.push_back(static_cast<Index>(t));
+    }
+    return listed;
+}
+
+// The pattern in a partial benchmark's two arguments. Also reports how many tiles it lists, since
+// patterns with equal counts are there to be compared with each other.
+TilePattern partialPattern(benchmark::State& state) {
+    const TilePattern pattern{static_cast<std::uint32_t>(state.range(0)),
+                              static_cast<std::uint32_t>(state.range(1))};
+    state.counters["tiles"] = static_cast<double>(listedTiles<std::uint32_t>(pattern).size());
+    return pattern;
+}
+
+// A palette-block update of the self-test's picture, which holds every block mode; full when the
+// pattern lists every tile.
+TileUpdate paletteUpdate(BlockDecoder& decoder, TilePattern pattern) {
+    // Builds the packets on the CPU and decodes them here, so the benchmarks start from a
     // finished update. The decoder comes from the caller, and both callers keep it alive for as
     // long as they use the update.
     const auto picture = GPUCheck::firstFrame(width, height);
-    std::vector<std::uint32_t> all(tiles);
-    for (std::uint32_t t = 0; t < tiles; ++t)
-        all[t] = t;
-    return decoder.decode(GPUCheck::referencePacket(picture, width, height, all, 1, false));
-}
-
-// Fills a full BC7 update with pseudo-random words instead of encoding a picture. The fixed seed
-// gives the same bytes in every run, so the upload and its memcpy counterpart move identical data.
-TileUpdate bc7Update() {
-    auto storage = TileStorage::create(std::int64_t{tiles} * tileBytes(DesktopTextureFormat::bc7));
+    const auto all = listedTiles<std::uint32_t>(everyTile);
+    TileUpdate whole = decoder.decode(GPUCheck::referencePacket(picture, width, height, all, 1, false));
+    const auto listed = listedTiles<std::uint32_t>(pattern);
+    if (listed.size() == all.size()) return whole;
+    // The decoder takes a partial update only after a full one of the same size, so this is id 2.
+    return decoder.decode(GPUCheck::referencePacket(picture, width, height, listed, 2, false));
+}
+
+// Fills a BC7 update with pseudo-random words instead of encoding a picture. The fixed seed gives
+// the same bytes in every run, so the upload and its memcpy counterpart move identical data.
+TileUpdate bc7Update(TilePattern pattern) {
+    // Tile indices are 16 bits wide here, unlike the 32-bit list given to referencePacket; the
+    // highest, 1799, fits.
+    auto listed = listedTiles<std::uint16_t>(pattern);
+    const bool full = listed.size() == tiles;
+    auto storage = TileStorage::create(static_cast<std::int64_t>(listed.size()) *
+                                       tileBytes(DesktopTextureFormat::bc7));
     std::mt19937 random(7);
     auto* words = reinterpret_cast<std::uint32_t*>(storage->pointer());
     // Runs over the storage's capacity, not the size asked for, because overStorage later wraps
     // the whole capacity. Writing here also touches the memory before anything is timed.
     for (std::int64_t i = 0; i < storage->capacity() / 4; ++i)
         words[i] = random();
-    // Tile indices are 16 bits wide here, unlike the 32-bit list given to referencePacket; the
-    // highest, 1799, fits.
-    std::vector<std::uint16_t> all(tiles);
-    for (std::uint32_t t = 0; t < tiles; ++t)
-        all[t] = static_cast<std::uint16_t>(t);
-    return TileUpdate(1, width, height, true, std::move(all), storage, std::nullopt,
+    return TileUpdate(full ? 1u : 2u, width, height, full, std::move(listed), storage, std::nullopt,
                       DesktopTextureFormat::bc7);
+}
+
+// The bytes of the listed tiles' blocks, which can be less than the storage's capacity.
+std::size_t bc7Bytes(const TileUpdate& update) {
+    return update.indices.size() * static_cast<std::size_t>(tileBytes(DesktopTextureFormat::bc7));
 }
 
 // Spans the storage's full capacity and hands over the storage itself with the pointer, so that
@@ -140,11 +179,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_RebuildPaletteUpdate5K(benchmark::State& state) {
+void rebuildPaletteUpdate(benchmark::State& state, TilePattern pattern) {
     auto device = gpu::Device::systemDefault();
     if (!device) return state.SkipWithError("no GPU device");
     BlockDecoder decoder;
-    const TileUpdate update = paletteUpdate(decoder);
+    const TileUpdate update = paletteUpdate(decoder, pattern);
     auto input = overStorage(*device, update);
     auto output = picture(*device, gpu::PixelFormat::bgra8Unorm,
                           gpu::textureUsageShaderRead | gpu::textureUsageShaderWrite);
@@ -155,44 +194,111 @@
             renderer.encode(command, input, *update.blockMetadata, output);
         }))
         return;
-    // Counts the same bytes as BM_MemcpyPaletteUpdate5K copies, not the size of the rebuilt
-    // picture, so the two rates can be compared directly.
+    // Counts the same bytes as memcpyPaletteUpdate copies for this pattern, not the size of the
+    // rebuilt tiles, so the two rates can be compared directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * paletteBytes(update)));
+}
+
+void BM_RebuildPaletteUpdate5K(benchmark::State& state) {
+    rebuildPaletteUpdate(state, everyTile);
 }
 // Wall time is what counts here: the calling thread mostly sleeps in the wait, so its CPU time
 // would hide the GPU's work.
 BENCHMARK(BM_RebuildPaletteUpdate5K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Two pairs of patterns, of 900 and of 225 tiles: the first of each pair lists single tiles, the
+// second one run in each of the 45 tile rows.
+void BM_RebuildPartialPaletteUpdate5K(benchmark::State& state) {
+    rebuildPaletteUpdate(state, partialPattern(state));
+}
+BENCHMARK(BM_RebuildPartialPaletteUpdate5K)
+    ->ArgNames({"run", "period"})
+    ->Args({1, 2})
+    ->Args({20, 40})
+    ->Args({1, 8})
+    ->Args({5, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void memcpyPaletteUpdate(benchmark::State& state, TilePattern pattern) {
+    BlockDecoder decoder;
+    const TileUpdate update = paletteUpdate(decoder, pattern);
+    timeMemcpy(state, update.storage->pointer(), paletteBytes(update));
+}
+
 void BM_MemcpyPaletteUpdate5K(benchmark::State& state) {
-    BlockDecoder decoder;
-    const TileUpdate update = paletteUpdate(decoder);
-    timeMemcpy(state, update.storage->pointer(), paletteBytes(update));
+    memcpyPaletteUpdate(state, everyTile);
 }
 BENCHMARK(BM_MemcpyPaletteUpdate5K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_UploadBC7Update5K(benchmark::State& state) {
+void BM_MemcpyPartialPaletteUpdate5K(benchmark::State& state) {
+    memcpyPaletteUpdate(state, partialPattern(state));
+}
+BENCHMARK(BM_MemcpyPartialPaletteUpdate5K)
+    ->ArgNames({"run", "period"})
+    ->Args({1, 2})
+    ->Args({20, 40})
+    ->Args({1, 8})
+    ->Args({5, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void uploadBC7Update(benchmark::State& state, TilePattern pattern) {
     auto device = gpu::Device::systemDefault();
     if (!device) return state.SkipWithError("no GPU device");
     // Checked before the update and the texture are made, so a device without BC formats is
     // reported as skipped and not as a failed upload.
     if (!device->supportsBCTextureCompression()) return state.SkipWithError("no BC textures");
-    const TileUpdate update = bc7Update();
+    const TileUpdate update = bc7Update(pattern);
     auto input = overStorage(*device, update);
     auto texture = picture(*device, gpu::PixelFormat::bc7RgbaUnorm, gpu::textureUsageShaderRead);
     if (!timeCommands(state, *device, [&](gpu::CommandBuffer& command) {
             GPUTextureRenderer::upload(command, input, update, texture);
         }))
         return;
-    state.SetBytesProcessed(state.iterations() * std::int64_t{tiles} * tileBytes(DesktopTextureFormat::bc7));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bc7Bytes(update)));
+}
+
+void BM_UploadBC7Update5K(benchmark::State& state) {
+    uploadBC7Update(state, everyTile);
 }
 BENCHMARK(BM_UploadBC7Update5K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The upload makes one copy per run of listed tiles: 900 against 45 copies of the same 900 tiles,
+// then 225 against 45 copies of the same number of tiles, 225.
+void BM_UploadPartialBC7Update5K(benchmark::State& state) {
+    uploadBC7Update(state, partialPattern(state));
+}
+BENCHMARK(BM_UploadPartialBC7Update5K)
+    ->ArgNames({"run", "period"})
+    ->Args({1, 2})
+    ->Args({20, 40})
+    ->Args({1, 8})
+    ->Args({5, 40})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void memcpyBC7Update(benchmark::State& state, TilePattern pattern) {
+    const TileUpdate update = bc7Update(pattern);
+    timeMemcpy(state, update.storage->pointer(), bc7Bytes(update));
+}
+
 void BM_MemcpyBC7Update5K(benchmark::State& state) {
-    const TileUpdate update = bc7Update();
-    timeMemcpy(state, update.storage->pointer(),
-               static_cast<std::size_t>(std::int64_t{tiles} * tileBytes(DesktopTextureFormat::bc7)));
+    memcpyBC7Update(state, everyTile);
 }
 BENCHMARK(BM_MemcpyBC7Update5K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One pattern per tile count: every BC7 tile has the same size, so the patterns in longer runs
+// would copy exactly as many bytes.
+void BM_MemcpyPartialBC7Update5K(benchmark::State& state) {
+    memcpyBC7Update(state, partialPattern(state));
+}
+BENCHMARK(BM_MemcpyPartialBC7Update5K)
+    ->ArgNames({"run", "period"})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Two desktop pictures that differ in every tile, as shared textures the encoders read.
 std::vector<std::shared_ptr<gpu::Texture>> capturedFrames(gpu::Device& device, std::int64_t w,
